The code that derives the default root labels does some work twice and loses information on the way. The hostname label parses the same host name two times, because the production test keeps its parse to itself. The tendrel labels go through six output parameters, so the caller has to guess from empty strings whether metro or cluster was filled. Please simplify this so that the hostname label parses its name once and the tendrel labels see directly which of the two is set. Labels, their order, log texts and the public functions' behaviour must stay exactly as they are.

The awkwardness has one cause in two places: a function works out a structured result, then hands back less than it knows. ProductionClusterCode builds a ProdHostname, checks its domain and letter prefix, and returns only a bool and a string. ReadTendrelEnvironment knows whether it took TENDREL_METRO or TENDREL_CLUSTER, but it reports that only by which output it happens to write.

The first loss shows in DefaultHostnameLabelValue. It declares a `cluster` string that it never uses, calls ProductionClusterCode for the bool, and then constructs a second ProdHostname from the same `hostname`. The comment there admits that the second parse exists because the first is not handed out. The cost of a scan is small. What bothers me more is that a reader has to convince himself that both parses see the same bytes and agree.

The second loss shows in AppendDefaultRootLabels. It declares five empty strings and a port, passes the addresses of all six, and then uses emptiness to decide which of metro and cluster was filled. That only works because the locals start empty, and it needs a comment to say so. It also merges two different states, a variable that is set to an empty string and an output that was never touched.

I want the inner functions to return values. ClusterCodeOf takes a `const ProdHostname&` and returns an optional string, so a caller that already has a parse can ask the production question about it. LoadTendrelEnvironment returns an optional TendrelEnvironment whose `metro` and `cluster` members are themselves optional. Both stay in unnamed namespaces, because nothing outside this code needs them.

The public signatures cannot change. The tests call ProductionClusterCode with a string pointer and ReadTendrelEnvironment with six outputs, and the header documents both. So the two functions remain as thin adapters: each asks the inner function, returns false on nullopt, and otherwise copies the result into the caller's variables. The guarantee that a failure leaves the outputs alone becomes easy to see, since no output is in scope while the checks run.

One alternative is to give ProductionClusterCode an extra parameter that passes the ProdHostname back. That would touch the header and add one more output parameter, which is the very pattern that causes the trouble. Another is to have DefaultHostnameLabelValue repeat the domain comparison on its own parse. That would create a second production test, and the labels agree today because there is just one.

For the tendrel part I could keep ReadTendrelEnvironment as it is and only turn its metro and cluster outputs into optionals. That breaks the callers that pass plain strings. Keeping the checks where they are and changing what they produce is the smaller step, and the order of the reads, the port parse and the two INFO lines is then untouched.

Take the host name "abc12", which has no domain and therefore counts as being in the default domain. Under the present lines, ProductionClusterCode parses it, stores "ab" in a string nobody reads and returns true, and DefaultHostnameLabelValue then parses "abc12" again to look for a suffix. Under the new lines there is a single ProdHostname. ClusterCodeOf returns "ab" for it, which counts as true, and MaybeSuffix is called on that same object. For a name that does not parse, DomainName fails, ClusterCodeOf gives nullopt, and the name comes back byte for byte as it does now.

Now take an environment with zone, service and server type set, TENDREL_PORT "80", TENDREL_METRO set to "" and TENDREL_CLUSTER set to "c". At present `*metro` receives "", `*cluster` is not written, and both emptiness checks fail, so neither tendrel_metro nor tendrel_cluster is appended. In the new code `metro` holds an empty string and `cluster` is reset, because a metro that is set wins. The metro label is skipped since the string is empty, and the cluster label is skipped since there is no cluster. The result is the same, but each step now says why.

That case is the one a careless simplification would break. If the code picked the first non-empty variable, an empty metro would let "c" through and a tendrel_cluster label would appear. The test therefore has to be on whether `metro_value` has a value, never on its content, and the emptiness check belongs only where labels are appended. ReadTendrelEnvironment must still return true and write "" into `*metro` in this case.

The adapter also has to leave the unchosen output alone. When both variables are set, the caller's `*cluster` keeps its earlier value today, and it must not be cleared. Writing each output only when its optional is engaged preserves that. I keep the order of the writes as well, with metro or cluster first, then zone, service, server type and port.

Failure cases carry over directly. A port of "80x" does not parse, so LoadTendrelEnvironment logs the same INFO line and gives nullopt, which ReadTendrelEnvironment turns into false and AppendDefaultRootLabels into no tendrel labels at all. With both TENDREL_METRO and TENDREL_CLUSTER unset, the other INFO line is logged with its present text, again with nothing filled.

I leave the cluster label in AppendDefaultRootLabels on ProductionClusterCode. It needs only the code, it parses its name once, and it reads the host name again on purpose because the cache may have refreshed it. Several comments do need care. The overview names ProductionClusterCode as the one production test used by the three callers, which stops being literally true, so it should name ClusterCodeOf and LoadTendrelEnvironment instead.

The existing tests should hold without a change, since they reach this code through the public functions. What they ought to pin down is the empty metro beside a set cluster, an untouched `*cluster` when both variables are set, untouched outputs after a bad port, and the position of the tendrel labels in the list. For the hostname label, a production name and a name returned unchanged cover both sides of the single parse.

@@ -1,12 +1,11 @@
 /*
  * Derives a process's default monitoring root labels and its root location label from where it
  * runs: the host name, the process and user identity, the cluster task's identity, the
- * supervisor's TENDREL_* environment variables and the cgroup job name. ProductionClusterCode is
- * the one test for a production host name, and DefaultHostnameLabelValue, AppendDefaultRootLabels
- * and GetRootLocationLabel all use it, so the hostname, cluster and location labels agree for a
- * given name. ReadTendrelEnvironment checks every variable before it writes any output, so a
- * failed read leaves the caller's values as they were. Nothing is kept between calls: each call
- * queries its sources again.
+ * supervisor's TENDREL_* environment variables and the cgroup job name. ClusterCodeOf is the one
+ * test for a production host name, and the hostname, cluster and location labels all rest on it,
+ * so they agree for a given name. LoadTendrelEnvironment checks every variable before it returns a
+ * value, so a failed read leaves the outputs of ReadTendrelEnvironment as they were. Nothing is
+ * kept between calls: each call queries its sources again.
  */
 #include "monitoring/vantrix/internal/root_defaults.h"
 
@@ -40,31 +39,35 @@
   return std::string(value);
 }
 
-}  // namespace
-
-bool ProductionClusterCode(absl::string_view hostname, std::string* cluster) {
-  const ProdHostname parsed(hostname);
+// The cluster code of a production host name; none when `parsed` is not
+// one.
+std::optional<std::string> ClusterCodeOf(const ProdHostname& parsed) {
   const absl::StatusOr<std::string> domain = parsed.DomainName();
-  // Both the domain check and the letter-prefix check must pass before `*cluster` is written, so
-  // any failure leaves the caller's string unchanged. A name with no domain counts as the default
-  // domain ("abc12" gives "ab"). A trailing dot or an extra component such as "rack3" returns
-  // false.
+  // A name with no domain counts as the default domain ("abc12" gives "ab"). A trailing dot or an
+  // extra component such as "rack3" gives none.
   if (!domain.ok() || (*domain != kDefaultProductionDomain && *domain != kClusterManagerDomain)) {
-    return false;
+    return std::nullopt;
   }
   // The letter prefix becomes the cluster code, lower-cased: "ABC12-V6.PRD..." gives "ab".
   absl::StatusOr<std::string> letters = parsed.LetterPrefix();
-  if (!letters.ok()) return false;
-  *cluster = *std::move(letters);
+  if (!letters.ok()) return std::nullopt;
+  return *std::move(letters);
+}
+
+}  // namespace
+
+bool ProductionClusterCode(absl::string_view hostname, std::string* cluster) {
+  std::optional<std::string> code = ClusterCodeOf(ProdHostname(hostname));
+  // `*cluster` is written only on success, so any failure leaves the caller's string unchanged.
+  if (!code) return false;
+  *cluster = *std::move(code);
   return true;
 }
 
 std::string DefaultHostnameLabelValue(absl::string_view hostname) {
-  std::string cluster;
+  const ProdHostname parsed(hostname);
   // Non-production names come back byte for byte, case included.
-  if (!ProductionClusterCode(hostname, &cluster)) return std::string(hostname);
-  // The name is parsed again here because ProductionClusterCode does not hand out its parse.
-  const ProdHostname parsed(hostname);
+  if (!ClusterCodeOf(parsed)) return std::string(hostname);
   const std::optional<std::string> suffix = parsed.MaybeSuffix();
   absl::StatusOr<std::string> value;
   // The address-family suffixes are dropped, so "xyz0-v4.zlt.quorix.test" gives "xyz0".
@@ -86,37 +89,64 @@
   return *std::move(value);
 }
 
-bool ReadTendrelEnvironment(std::string* zone, std::string* service, std::string* server_type,
-                            int64_t* port, std::string* metro, std::string* cluster) {
+namespace {
+
+// The process supervisor's settings. Exactly one of `metro` and `cluster`
+// is set; it may be empty.
+struct TendrelEnvironment {
+  std::string zone;
+  std::string service;
+  std::string server_type;
+  int64_t port;
+  std::optional<std::string> metro;
+  std::optional<std::string> cluster;
+};
+
+// The settings in the TENDREL_* variables; none when they are incomplete or
+// the port does not parse.
+std::optional<TendrelEnvironment> LoadTendrelEnvironment() {
   std::optional<std::string> zone_value = GetEnv("TENDREL_ZONE");
   std::optional<std::string> service_value = GetEnv("TENDREL_SERVICE");
   std::optional<std::string> server_type_value = GetEnv("TENDREL_SERVERTYPE");
   const std::optional<std::string> port_text = GetEnv("TENDREL_PORT");
   std::optional<std::string> metro_value = GetEnv("TENDREL_METRO");
   std::optional<std::string> cluster_value = GetEnv("TENDREL_CLUSTER");
-  // All six variables are read first, and no output is written until every check below has passed.
-  if (!zone_value || !service_value || !server_type_value || !port_text) return false;
+  // All six variables are read first; a value is returned only if every check below passes.
+  if (!zone_value || !service_value || !server_type_value || !port_text) return std::nullopt;
   int64_t port_value;
   // SimpleAtoi accepts surrounding whitespace and a sign, so " -5 " gives -5. "80x" and "" fail.
   if (!absl::SimpleAtoi(*port_text, &port_value)) {
     LOG(INFO) << "[vantrix] Invalid tendrel port in environment: '"
               << base_logging::LogEscaped(*port_text) << "'";
-    return false;
-  }
-  // TENDREL_METRO wins. When both variables are set, only `*metro` is filled and `*cluster` keeps
-  // its earlier value.
-  if (metro_value) {
-    *metro = *std::move(metro_value);
-  } else if (cluster_value) {
-    *cluster = *std::move(cluster_value);
-  } else {
+    return std::nullopt;
+  }
+  if (!metro_value && !cluster_value) {
     LOG(INFO) << "[vantrix] Tendrel environment did not have cluster or metro.";
-    return false;
-  }
-  *zone = *std::move(zone_value);
-  *service = *std::move(service_value);
-  *server_type = *std::move(server_type_value);
-  *port = port_value;
+    return std::nullopt;
+  }
+  // TENDREL_METRO wins, even when it is empty: the cluster is dropped when both are set.
+  if (metro_value) cluster_value.reset();
+  return TendrelEnvironment{.zone = *std::move(zone_value),
+                            .service = *std::move(service_value),
+                            .server_type = *std::move(server_type_value),
+                            .port = port_value,
+                            .metro = std::move(metro_value),
+                            .cluster = std::move(cluster_value)};
+}
+
+}  // namespace
+
+bool ReadTendrelEnvironment(std::string* zone, std::string* service, std::string* server_type,
+                            int64_t* port, std::string* metro, std::string* cluster) {
+  std::optional<TendrelEnvironment> environment = LoadTendrelEnvironment();
+  if (!environment) return false;
+  // Only the one that is set is written; the other output keeps its earlier value.
+  if (environment->metro) *metro = *std::move(environment->metro);
+  if (environment->cluster) *cluster = *std::move(environment->cluster);
+  *zone = std::move(environment->zone);
+  *service = std::move(environment->service);
+  *server_type = std::move(environment->server_type);
+  *port = environment->port;
   return true;
 }
 
@@ -150,17 +180,18 @@
     labels->emplace_back("cluster", std::move(cluster));
   }
 
-  std::string zone, service, server_type, metro, cluster;
-  int64_t port = 0;
-  // The locals start empty, so the emptiness checks below show which of metro and cluster was
-  // filled. A TENDREL_METRO that is set but empty therefore gives neither label.
-  if (ReadTendrelEnvironment(&zone, &service, &server_type, &port, &metro, &cluster)) {
-    labels->emplace_back("tendrel_zone", std::move(zone));
-    labels->emplace_back("tendrel_service", std::move(service));
-    labels->emplace_back("tendrel_servertype", std::move(server_type));
-    labels->emplace_back("tendrel_port", port);
-    if (!metro.empty()) labels->emplace_back("tendrel_metro", std::move(metro));
-    if (!cluster.empty()) labels->emplace_back("tendrel_cluster", std::move(cluster));
+  if (std::optional<TendrelEnvironment> environment = LoadTendrelEnvironment()) {
+    labels->emplace_back("tendrel_zone", std::move(environment->zone));
+    labels->emplace_back("tendrel_service", std::move(environment->service));
+    labels->emplace_back("tendrel_servertype", std::move(environment->server_type));
+    labels->emplace_back("tendrel_port", environment->port);
+    // An empty value gets no label. A TENDREL_METRO that is set but empty gives neither label.
+    if (environment->metro && !environment->metro->empty()) {
+      labels->emplace_back("tendrel_metro", *std::move(environment->metro));
+    }
+    if (environment->cluster && !environment->cluster->empty()) {
+      labels->emplace_back("tendrel_cluster", *std::move(environment->cluster));
+    }
   }
 
   // Only a non-null job name adds container_name.
